A stages file has no way to say what its stages have in common. Every stage that wants the same haze or cloud count must spell it out, and whatever it leaves out falls back to the plain grey built into the program.

Let the file hold an optional top-level "defaults" object with the same fields as a stage. Each stage starts from it and overrides what it sets, and a stage's rejected value falls back to it too. Mistakes inside it are reported once, under "/defaults". A name there is reported and ignored. Files without it must read as they do today.

ReadStageLooks has the field reader fill `stages` with a single `v.Field("stages", stages)`. For a vector, that call resizes the list to default-built elements and then reads each one, so a member that a stage leaves out keeps the value written in the StageLook struct. CheckRanges follows the same rule, because it builds its own `const StageLook plain;` and takes every fallback from it. The struct is therefore the only source of defaults, and the author of the file has no influence on it.

A file whose stages share a palette has to repeat that palette in each entry. A "defaults" member does not help today. The reader is constructed with only "type" and "about" as reserved names and visits only "stages", and the context keeps its strict setting, so "defaults" is reported as an undeclared member and its contents go nowhere.

What I want is a look that is read first, checked, and then used as the starting value of each stage. The reader already leaves a field alone when its member is absent, so a stage that begins as a copy of the shared look overrides exactly the fields it sets. No per-field bookkeeping is needed, and a field added to StageLook::VisitFields later is shared without further work.

The obstacle is that `v.Field` on a vector always starts from default-built elements. I could let it run and copy shared values in afterwards, but by then a stage that sets cloudCount to the struct's default looks the same as one that leaves it out. I could also merge the JSON, adding the missing members to each stage object before reading. That would report a mistake in the shared part once per stage that inherits it, at pointers where the author wrote nothing. Instead I use the visitor's public list hooks directly: `BeginList` gives the count, `stages.assign(count, shared)` sets the starting values, `v.Field(nullptr, look)` reads each element, and `EndList` closes the list. These are the same calls in the same order that the vector case of `Field` makes, so the pointers and the order of problems stay as they are.

CheckRanges has to take its fallback from outside, so `plain` becomes a parameter. A stage is checked against the shared look, and the shared look is checked against a default-built StageLook. This makes the order important: if an out-of-range shared value were copied into the stages before its check, each stage that inherits it would be reported, and the fallback itself would be bad. ReadSharedLook therefore checks the look before returning it, and the stages are only read after that. The remark at the top of the file that the range checks come last needs rewording, since that now holds for each look and not for the whole file.

The name needs separate treatment. CheckRanges currently starts by demanding a name, which is right for a stage and wrong for a shared look. I move that test into CheckStage, where it still runs before the range checks, so a stage's problems keep their order. A name written in "defaults" is a mistake of its own: inherited by every stage, it would silence the missing-name report for all of them. I report it at "/defaults/name" and clear it, so a nameless stage is still reported under its own number.

Take a file with "defaults" set to {"cloudCount": 12} and two stages, {"name": "Dune"} and {"name": "Keep", "cloudCount": -1}. Today "defaults" is reported as undeclared, Dune gets the struct's 6 clouds, and Keep is reported at "/stages/1/cloudCount" and also falls back to 6. With the new lines "defaults" is accepted, Dune gets 12, and Keep is still reported at "/stages/1/cloudCount" but falls back to 12.

The bodyAt comment gives a second case. A stage with [0.3, 1.2] loses the whole point and becomes (0.7, 0.35) today. If "defaults" sets bodyAt to [0.5, 0.2], that stage now becomes (0.5, 0.2), still judged as a whole point. Without a shared point the result remains (0.7, 0.35), and I reword the comment to say so.

If the shared look itself is wrong, for example cloudCount -4 in "defaults", there is one problem at "/defaults/cloudCount" and the shared value becomes the struct's 6. Stages that leave the count out then get 6 with no further report. If "defaults" is not an object, the reader probably reports it at "/defaults" as it does for any record of the wrong kind. The look then stays default-built, and checking it adds nothing, because the struct's values are all in range.

An entry of "stages" that is not an object is still skipped by the final loop, so it draws no second complaint about its empty name. It now keeps the shared look rather than the struct's grey, which fits the idea that "defaults" describes a stage that says nothing. It still occupies its place, so the stages after it keep their numbers.

Nothing changes for callers. `LoadStageLooks(artDir / "stages.json")` and the direct calls to ReadStageLooks keep their signatures. Without a "defaults" member the shared look equals a default-built StageLook, so the values, the reports and their order are the same as before. The one input that reads differently is a file that already holds a member called "defaults", which was an error until now.

Tests should pin down inheritance, an override, and a rejected stage value that falls back to the shared one. They should also check that a bad shared value is reported exactly once with two or more stages inheriting it, that a shared name is reported while a nameless stage still gets its own report, and that a non-object entry takes the shared look. One more case should place "defaults" after "stages" in the text: the reader probably finds members by name, so the order in the file should not matter.

@@ -3,7 +3,13 @@
  * file's bytes and passes them to ReadStageLooks, which parses them, has a field reader fill the
  * list through VisitFields, caps its length and then checks the values. Problems are collected in
  * `issues` rather than thrown, and the read goes on wherever a default can stand in. The range
- * checks have to come last, because they overwrite values that the field read has already stored.
+ * checks of a look come after its field read, because they overwrite values that the read has
+ * already stored.
+ *
+ * A file may also hold an object "defaults" with the fields of a stage, all but the name:
+ *   {"type": "StageLooks", "defaults": {"cloudCount": 12}, "stages": [{"name": "..."}, ...]}
+ * Every stage starts from that look, so it is read and checked before the first stage is. A field
+ * set in neither place keeps the value written in the struct.
  */
 #include "game/art/stage_look.h"
 
@@ -26,12 +32,11 @@
 
 void ColorField(engine::FieldVisitor& v, const char* name, Color& c) { v.VisitColor(name, c.r, c.g, c.b, c.a); }
 
-// Values of the right kind that still make no stage: reported, and the default drawn instead.
-void CheckRanges(StageLook& look, const std::string& at, engine::ContentIssues& issues) {
-  // A default-built look supplies every fallback below, so the defaults are written down only in
-  // the struct.
-  const StageLook plain;
-  if (look.name.empty()) issues.Add(at + "/name", "expected the stage's name");
+// Values of the right kind that still make no stage: reported, and the value of `plain` drawn
+// instead. `plain` has to be in range itself: a default-built look is, and so is the file's shared
+// look once it has been checked here.
+void CheckRanges(StageLook& look, const StageLook& plain, const std::string& at,
+                 engine::ContentIssues& issues) {
   if (look.cloudCount < 0 || look.cloudCount > kMaxClouds) {
     issues.Add(at + "/cloudCount", "expected a count from 0 to " + std::to_string(kMaxClouds));
     look.cloudCount = plain.cloudCount;
@@ -41,8 +46,8 @@
     issues.Add(at + "/bodyRadius", "expected a fraction of the sky's height from 0 to 0.5");
     look.bodyRadius = plain.bodyRadius;
   }
-  // The point is judged as a whole: [0.3, 1.2] loses its good x as well and becomes the default
-  // (0.7, 0.35).
+  // The point is judged as a whole: [0.3, 1.2] loses its good x as well and becomes the point of
+  // `plain`, which is (0.7, 0.35) unless the file shares another.
   const glm::vec2 p = look.bodyAt;
   if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) {
     issues.Add(at + "/bodyAt", "expected [x, y] within the sky, each from 0 to 1");
@@ -52,6 +57,38 @@
     issues.Add(at + "/seed", "expected a whole number from 0 up");
     look.seed = plain.seed;
   }
+}
+
+// Checks one entry of "stages". The name is asked for here and not in CheckRanges, because the
+// shared look has none.
+void CheckStage(StageLook& look, const StageLook& shared, const std::string& at,
+                engine::ContentIssues& issues) {
+  if (look.name.empty()) issues.Add(at + "/name", "expected the stage's name");
+  CheckRanges(look, shared, at, issues);
+}
+
+// Reads the look that every stage starts from; a file without "defaults" gets a default-built one.
+// It is checked at once, so that a bad value is reported here and not again by each stage.
+StageLook ReadSharedLook(engine::FieldVisitor& v, engine::ContentIssues& issues) {
+  StageLook shared;
+  v.Field("defaults", shared);
+  // Passed on to the stages, a name would hide that one of them has none of its own.
+  if (!shared.name.empty()) {
+    issues.Add("/defaults/name", "expected no name here; each stage gives its own");
+    shared.name.clear();
+  }
+  CheckRanges(shared, StageLook{}, "/defaults", issues);
+  return shared;
+}
+
+// Does what v.Field("stages", stages) would, except that each element starts as a copy of `shared`
+// instead of default-built.
+void ReadStages(engine::FieldVisitor& v, const StageLook& shared, std::vector<StageLook>& stages) {
+  std::size_t count = 0;
+  if (!v.BeginList("stages", count, false)) return;
+  stages.assign(count, shared);
+  for (StageLook& look : stages) v.Field(nullptr, look);
+  v.EndList();
 }
 
 }  // namespace
@@ -109,11 +146,13 @@
     return {};
   }
   std::vector<StageLook> stages;
+  StageLook shared;
   engine::ReadContext context;
   context.issues = &issues;
   // "about" says in the file itself what the fields mean.
   engine::JsonFieldReader(doc, "", context, {"type", "about"}).Read([&](engine::FieldVisitor& v) {
-    v.Field("stages", stages);
+    shared = ReadSharedLook(v, issues);
+    ReadStages(v, shared, stages);
   });
   if (doc["stages"].is_array() && stages.empty()) issues.Add("/stages", "expected at least one stage");
   // Cut from the end, so the first 16 stages keep their numbers.
@@ -121,10 +160,10 @@
     issues.Add("/stages", "expected at most " + std::to_string(kMaxStages) + " stages; the rest are left out");
     stages.resize(kMaxStages);
   }
-  // An entry that is not an object stays all default; checking it would add a complaint about its
-  // empty name.
+  // An entry that is not an object keeps the shared look; checking it would add a complaint about
+  // its empty name.
   for (std::size_t i = 0; i < stages.size(); ++i)
-    if (doc["stages"][i].is_object()) CheckRanges(stages[i], "/stages/" + std::to_string(i), issues);
+    if (doc["stages"][i].is_object()) CheckStage(stages[i], shared, "/stages/" + std::to_string(i), issues);
   return stages;
 }
 
